In the prescription head, each weekday check box gets its object name only by matching positions in two separate lists and a hard-coded count of seven. Reordering one list silently gives boxes another day's name. Make each box's name independent of its position, keeping today's names and screen order.

The seven weekday boxes are created one by one, but their object names come later and indirectly. `dayNames` holds seven strings, `boxes` holds seven pointers, and a loop from 0 to 6 joins them by index, naming `boxes[day]` with `dayNames[day]` and then placing it in the `days` row. The comments admit the weakness: the two arrays must keep the same order, and the bound of 7 must match the length of both. Nothing in the code enforces either rule.

The cause is that one loop does two unrelated jobs. The order in `boxes` matters for the screen, while a name belongs to one particular box and has nothing to do with order. I therefore set each name directly on its own pointer, right after the boxes are created, and leave the loop only the placing. `dayNames` then has no purpose, and a range-based `for` over `boxes` needs no count. I considered a table that pairs each pointer with its name, but it still routes naming through the layout loop. Seven plain `setObjectName` calls are repetitive, yet each one shows the member and its name side by side, so a mismatch is easy to spot.

Suppose someone swaps Monday and Tuesday in `boxes` alone. At present index 1 gives the Tuesday box the name `pFlatCheckBoxMon`, and index 2 gives the Monday box `pFlatCheckBoxTue`. With the new lines the two boxes only change places on screen, and the Tuesday box is still `pFlatCheckBoxTue`. With the order as it stands, both forms give the same result: the Sunday box is named `pFlatCheckBoxSun` and comes first, and the Saturday box is named `pFlatCheckBoxSat` and comes last.

The names are now set before the boxes enter the row instead of just before each `addWidget` call. That makes no difference, because `setObjectName` does not depend on a parent or a layout. The comments about index pairing and the bound become false, so they go too, and a short one about screen order takes their place. A test should look up each of the seven object names on the built page, check that the box found carries the matching caption, such as "Friday" for `pFlatCheckBoxFri`, and check that the row runs from Sunday to Saturday.

@@ -85,10 +85,13 @@
     pFlatCheckBoxThu = new TFlatCheckBox(nullptr, "Thursday");
     pFlatCheckBoxFri = new TFlatCheckBox(nullptr, "Friday");
     pFlatCheckBoxSat = new TFlatCheckBox(nullptr, "Saturday");
-    // These names pair by index with the boxes array further down, Sunday first. A box moved in
-    // one array but not in the other would carry another day's object name.
-    const char* dayNames[] = {"pFlatCheckBoxSun", "pFlatCheckBoxMon", "pFlatCheckBoxTue", "pFlatCheckBoxWed",
-                              "pFlatCheckBoxThu", "pFlatCheckBoxFri", "pFlatCheckBoxSat"};
+    pFlatCheckBoxSun->setObjectName(QStringLiteral("pFlatCheckBoxSun"));
+    pFlatCheckBoxMon->setObjectName(QStringLiteral("pFlatCheckBoxMon"));
+    pFlatCheckBoxTue->setObjectName(QStringLiteral("pFlatCheckBoxTue"));
+    pFlatCheckBoxWed->setObjectName(QStringLiteral("pFlatCheckBoxWed"));
+    pFlatCheckBoxThu->setObjectName(QStringLiteral("pFlatCheckBoxThu"));
+    pFlatCheckBoxFri->setObjectName(QStringLiteral("pFlatCheckBoxFri"));
+    pFlatCheckBoxSat->setObjectName(QStringLiteral("pFlatCheckBoxSat"));
     pFlatButtonQuickRef = Button("pFlatButtonQuickRef", "Quick Reference");
     // Starts disabled, so no click reaches StartQuickReference until the button is enabled.
     pFlatButtonQuickRef->setEnabled(false);
@@ -114,12 +117,9 @@
     auto* days = new QHBoxLayout;
     TFlatCheckBox* boxes[] = {pFlatCheckBoxSun, pFlatCheckBoxMon, pFlatCheckBoxTue, pFlatCheckBoxWed,
                               pFlatCheckBoxThu, pFlatCheckBoxFri, pFlatCheckBoxSat};
-    // The bound of 7 must match the length of both arrays: index 0 names and places Sunday, index
-    // 6 Saturday.
-    for (int day = 0; day < 7; ++day) {
-        boxes[day]->setObjectName(QString::fromLatin1(dayNames[day]));
-        days->addWidget(boxes[day]);
-    }
+    // The order of the array is the order on screen, Sunday first.
+    for (TFlatCheckBox* box : boxes)
+        days->addWidget(box);
     daysLayout->addLayout(days);
     grid->addWidget(daysFrame, 3, 0, 1, 4);
     // Spare width goes in equal parts to columns 1 and 3, which hold the edits, while the caption
